The check on the upgrade burst only asks that the carry text is on, so it would still pass if the storage and speed texts were showing too. A player would then see a burst that does not say what was bought. Please make the stage effect tests require that a bought carry upgrade shows the carry text alone and a bought speed upgrade shows the speed text alone. Bursts are pooled, so also cover a speed purchase made after a carry burst has ended: it should reuse the spare burst, show no leftover carry text, and end by its lifetime.

The burst test moves the player, steps one frame, finds the active Effect_Upgrade below the effect manager and checks its position. Then it makes a single statement about the text: burst->m_texts[1]->activeSelf() is true. Effect_Upgrade declares m_texts as three objects, for storage, carry and speed, and its purpose is to show which upgrade was bought. The present line reads one of those three objects and says nothing about the other two.

That is too weak for what the player needs to see. Suppose a fault leaves all three texts on, so that the activeSelf values are true, true, true. The present check reads index 1, gets true and passes, although the burst on screen announces three upgrades at once. If each of the three must equal "is this the expected one", the same state fails at index 0 and at index 2, and the failure message names the index. The correct state for a carry purchase is false, true, false, and it passes both ways.

The speed upgrade matters as much as the carry upgrade. WorkerUpgradeType has both PlayerSpeedUp and PlayerCarryUp, and each should pick its own entry of m_texts. A check of the carry text alone cannot tell a correct choice from one that always picks index 1. I therefore want a case that buys PlayerSpeedUp at level 2 on a fresh stage, sees exactly one burst in use, and expects only index 2 to be active.

Pooling adds a second way to go wrong. EffectManager destroys nothing during play: a finished effect goes back to the free list of its kind and is handed out again. An effect that turns its new text on without turning the old one off looks right on its first use and wrong on its second. After carry and then speed, its values would be false, true, true. A case with a single purchase never sees that, so one case has to buy carry, let the burst end, and then buy speed.

That case should also prove that it really exercises reuse, because otherwise a freshly built burst could hide the fault. FreeCount gives me this. I read it once the first burst has ended, require it to be above zero, and expect it to be one lower right after the second purchase. I compare with the value I read and do not demand exactly one spare, because the size of the pool is not what this case is about. For example, if the count is 1 after the carry burst, it must be 0 while the speed burst plays.

The check on the three texts is needed in three tests, so it belongs in the fixture as ExpectOnlyText, beside named indices for the carry and speed texts. Writing out three EXPECT lines in each test would work as well, but bare indices are easy to mix up. The helper first asserts that there are three texts, so a template with a missing entry fails cleanly and is not read out of range. The lookup of the active burst moves into a small Burst function for the same reason. GetComponentInChildren skips inactive objects by default, so bursts lying in the pool are not picked up.

I keep the existing test's order: it steps a frame before it looks at the burst, and its null check and position check stay as they are. The carry text is still required to be on, so replacing the single EXPECT_TRUE loses nothing. The new cases also step one frame before they read the texts, which keeps the moment of observation the same in all three tests.

For the ending I follow the existing pattern of stepping burst->time + 0.1f, which is slightly more than the effect's own lifetime. In the reuse case this runs twice. The first run empties the in-use list so that the second purchase finds a spare burst. The second run shows that the lifetime is armed again for the new use. I look the burst up again after the second purchase and do not carry the old pointer over, because which spare object the pool hands out is its own business.

I buy level 2 of each upgrade in the new cases, which is the first level above the starting level of 1. Probably both the carry and the speed upgrade have that level in the shipped tables, and it keeps the cases away from any upper limit. I leave out two bursts running at the same time, since that would raise questions about the order of the effects below the manager and is a different matter from which text a burst shows. The comment at the top of the file describes what the tests cover, so it now mentions the text as well.

@@ -1,5 +1,6 @@
 // The stage's own feedback: the HUD's gauge rides over its player, a bought player upgrade
-// bursts over the player, and a dish new on the menu wall puts its board up in dust.
+// bursts over the player with the text of that upgrade alone, and a dish new on the menu wall
+// puts its board up in dust.
 #include <gtest/gtest.h>
 
 #include "game/core/menu.h"
@@ -32,6 +33,19 @@
     stage = LoadStage(MenuStage());
     effects = EffectManager::instance();
   }
+  // Where the player's upgrades stand in Effect_Upgrade::m_texts (storage, carry, speed).
+  static constexpr size_t kCarryText = 1;
+  static constexpr size_t kSpeedText = 2;
+
+  // The upgrade burst in use now, or null: the ones back in the pool are inactive and skipped.
+  Effect_Upgrade* Burst() { return effects->gameObject()->GetComponentInChildren<Effect_Upgrade>(); }
+  // The burst shows the text at `shown` and neither of the other two.
+  void ExpectOnlyText(Effect_Upgrade* burst, size_t shown) {
+    ASSERT_EQ(burst->m_texts.size(), 3u);
+    for (size_t i = 0; i < burst->m_texts.size(); ++i)
+      EXPECT_EQ(burst->m_texts[i]->activeSelf(), i == shown) << "text " << i << ", expected only " << shown;
+  }
+
   Stage* stage = nullptr;
   EffectManager* effects = nullptr;
 };
@@ -55,15 +69,46 @@
   // follows it instead of staying where it started.
   stage->PlayerTransform()->SetPosition({6, 0, 1});
   Step();
-  auto* burst = effects->gameObject()->GetComponentInChildren<Effect_Upgrade>();
+  Effect_Upgrade* burst = Burst();
   ASSERT_NE(burst, nullptr);
   EXPECT_LT(glm::distance(burst->transform().position(), stage->PlayerTransform()->position()), 1e-3f)
       << "it rides with the player";
-  EXPECT_TRUE(burst->m_texts[1]->activeSelf()) << "the carry text";
+  ExpectOnlyText(burst, kCarryText);
   // Waits slightly longer than the effect's own time, so the burst must have gone back to the
   // pool.
   StepSeconds(burst->time + 0.1f);
   EXPECT_EQ(effects->InUseCount(EffectType::Upgrade), 0u) << "over by its lifetime";
+}
+
+TEST_F(StageEffects, ABoughtSpeedUpgradeShowsTheSpeedTextAlone) {
+  stage->SetWorkerUpgrade(WorkerUpgradeType::PlayerSpeedUp, 2, false);
+  ASSERT_EQ(effects->InUseCount(EffectType::Upgrade), 1u);
+  Step();
+  Effect_Upgrade* burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  ExpectOnlyText(burst, kSpeedText);
+}
+
+TEST_F(StageEffects, AReusedBurstShowsTheTextOfItsNewUpgrade) {
+  stage->SetWorkerUpgrade(WorkerUpgradeType::PlayerCarryUp, 2, false);
+  Step();
+  Effect_Upgrade* burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  ExpectOnlyText(burst, kCarryText);
+  StepSeconds(burst->time + 0.1f);
+  ASSERT_EQ(effects->InUseCount(EffectType::Upgrade), 0u);
+  // The second burst must come out of the pool, or a text left on by the first could not show.
+  const size_t spare = effects->FreeCount(EffectType::Upgrade);
+  ASSERT_GT(spare, 0u);
+  stage->SetWorkerUpgrade(WorkerUpgradeType::PlayerSpeedUp, 2, false);
+  EXPECT_EQ(effects->InUseCount(EffectType::Upgrade), 1u);
+  EXPECT_EQ(effects->FreeCount(EffectType::Upgrade), spare - 1) << "taken from the pool";
+  Step();
+  burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  ExpectOnlyText(burst, kSpeedText);
+  StepSeconds(burst->time + 0.1f);
+  EXPECT_EQ(effects->InUseCount(EffectType::Upgrade), 0u) << "its lifetime is armed again";
 }
 
 TEST_F(StageEffects, ADishNewOnTheMenuPutsItsBoardUpInDustOnce) {
